The test that stops the runner while a call is in flight starts with an empty result, which a second thread fills in later. The reader must work out when that result is safe to read, and an exception in the thread would abort the whole test binary. The call's outcome should arrive as one value, with exceptions failing only this test. The test should also confirm that the call is still running just before the stop.

The stop test declares an empty `ProcessResult running`, starts a `std::jthread` whose lambda captures everything by reference, and assigns `running` from inside that thread. The variable is only meaningful after `caller.join()`, yet it is in scope and readable from the moment it is declared. Nothing ties the result to the join except the order of the statements. The name also misleads, because by the time `running.end` is checked the call has ended.

A future expresses this directly. `std::async` runs the lambda, the lambda returns what `RunShell` returns, and `call.get()` both waits and hands over the finished `ProcessResult`, which can then be a `const` local. The launch policy has to be `std::launch::async`. With the default policy the library may defer the lambda until `get()`, in which case no pid would be written and `WaitForPid` would give up after 30s. I could keep the `jthread` and pass a `std::promise` into it, but that leaves two objects to coordinate where one is enough.

Exceptions also behave better. If `RunShell` throws `std::bad_alloc` today, the exception leaves the thread function and `std::terminate` ends the test binary. With the future, `get()` rethrows it on the test's own thread, where GoogleTest by default reports it as a failure of this test. The early return is unchanged in effect: when `ASSERT_GT` fails, the `jthread` destructor joins, and the destructor of a future obtained from `std::async` with this policy waits in the same way. `pidfile` and `tmp` are declared before the future, so they outlive the call that uses them. `<future>` replaces `<thread>` among the includes, since `std::jthread` is what needed the latter here.

The future also lets the test check something its comment only claims, namely that the stop finds the call running. A pid in the file proves that the shell started, not that the call is still in flight. `call.wait_for(0s)` does not block, and it returns `std::future_status::timeout` while the call is unfinished. `StopAllProcesses` would otherwise be tried against a call that is already over, so this check belongs just before the clock is read. The limit of 10s still covers the stop and the wait for the result together, because `start` is taken before the stop and compared after `get()`.

Take a normal run in which the shell writes pid 4242. `WaitForPid` returns 4242 in both forms, and the result ends as `kSignaled` with `SIGKILL`; the new form additionally sees `timeout` before the stop. Now suppose the call has already come back with `kExited` before the stop. The present lines fail only at the comparisons with `kSignaled` and `SIGKILL`, after the stop, with nothing to say that the call was over beforehand. The new lines get `ready` from `wait_for` and report that the call ended before the stop. The later checks on the end, the signal and the unreaped children should stay exactly as strict as they are.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -75,19 +75,21 @@
   testsupport::TempDir tmp("process_helper_test");
   ASSERT_TRUE(tmp.ok()) << tmp.error();
   const fs::path pidfile = tmp.path() / "pid";
-  ProcessResult running;
-  std::jthread caller([&] {
-    running = RunShell("echo $$ > \"$PIDFILE\"; exec sleep 60", 60s,
-                       {"PIDFILE=" + pidfile.string()});
+  // Started at once in its own thread; a deferred call would never write its pid.
+  std::future<ProcessResult> call = std::async(std::launch::async, [&pidfile] {
+    return RunShell("echo $$ > \"$PIDFILE\"; exec sleep 60", 60s,
+                    {"PIDFILE=" + pidfile.string()});
   });
   // The stop must find the call running, however slowly it started.
   ASSERT_GT(testsupport::WaitForPid(pidfile, 30s), 0) << "the call did not start";
-  auto start = Clock::now();
+  EXPECT_EQ(call.wait_for(0s), std::future_status::timeout)
+      << "the call ended before the stop";
+  const auto start = Clock::now();
   EXPECT_TRUE(StopAllProcesses(5s));
-  caller.join();
+  const ProcessResult result = call.get();
   EXPECT_LT(Clock::now() - start, 10s);
-  EXPECT_EQ(running.end, ProcessEnd::kSignaled) << running.error;
-  EXPECT_EQ(running.term_signal, SIGKILL);
+  EXPECT_EQ(result.end, ProcessEnd::kSignaled) << result.error;
+  EXPECT_EQ(result.term_signal, SIGKILL);
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a helper or child was left unreaped";
   EXPECT_EQ(errno, ECHILD);
